The profile editor limits the self introduction to 100 UTF-16 units, but the form never shows how much of that is used. Once the limit is reached, further typing is simply refused, and the only hint is a placeholder that disappears with the first character. Please show the current length against the limit, as in "12/100", on the row under the introduction, left of the Clear button. It should be right when the form opens, after the profile is filled in, while the user types, deletes or pastes, and after Clear. Screen readers should also say what the figures refer to. What is accepted or refused must not change.

The introduction has a hard limit that, once the placeholder is gone, the user can only discover by hitting it. `textViewShouldChangeTextInRange` builds the text as it would be after the change and returns false when `kit::utf16Length(result)` exceeds `kLongestIntroduction`, which is 100. Nothing on the form reacts to that refusal, so from the user's side the keyboard seems to stop working. A running count turns the refusal into something they can see coming.

There is a natural place for it. The introduction starts at y 151 and is 100 tall, so it ends at 251. Clear sits at x 250, y 255, and is 24 tall, and the web site field starts at 285. The space to the left of Clear is free on that row, so a label at x 10 that is 230 wide ends at 240 and leaves a gap of 10 before the button. No other control has to move. I give the row's top a name, since two views now share it.

The count has to use the same measure as the check. If it counted characters as a person sees them, it could show 60 while the check refuses the next one, because a character outside the basic plane counts as 2. So the label uses `kit::utf16Length` and reads the limit from `kLongestIntroduction` instead of repeating the number. I show the used length and not the remaining length. A stored introduction might already be longer than 100, and "104/100" states that plainly, whereas a subtraction could go negative or wrap, depending on the return type of `utf16Length`.

The obvious hook for the refresh would be `textViewDidChange`, which the text view's delegate offers. The controller does not override it, though, and an override needs a declaration in the class, outside this file. The existing change check is enough: the text view asks it before every change, and an accepted change is then applied. At that point `result` already holds the exact text the view is about to show, so I count `result` and not `view.text()`, which is still the old text.

That means the final return has to be split. Today the function ends by returning whether `laidOut.height` is at most `box.height - 10`. I turn this into an early `return false` for taller text, then refresh the count and return true. The comparison is the exact complement, so every change gets the same answer as before. A refused change returns before the refresh, for length or for height, so the label keeps describing the text that is actually in the view.

Text set in code does not ask the delegate, so the two places here that call `setText` on the introduction must refresh the count themselves. `fillForm` sets the introduction only when the user's description is non-empty, so there I count what the view holds afterwards and not the description. If the description is empty and the view already has text, the label still matches the view. `clearKeyboard` sets an empty text and has to bring the count back to "0/100".

The label needs to be reachable from three member functions, and a new member would again mean changing the class. I give the label a tag instead and look it up with `viewWithTag` from `contentView_`, inside one small helper that writes the text. The tag is unique among the views this file puts on the form, and the lookup is a short walk over a small tree, so doing it on each keystroke is not a concern.

For accessibility, "12/100" read aloud on its own does not say what it counts. The helper therefore also sets the label's accessibility label to the localized "Self introduction" followed by the count. That key is already used for the text view, so no new text needs translating. The text view keeps its own label unchanged, and the two remain distinct because the new one always carries the figures.

Take an introduction of "Hello" and then one emoji outside the basic plane. Under the present lines both are accepted and the form shows nothing about length. With the count, the label goes from "5/100" to "7/100". With 99 units in the view, the same emoji makes a result of 101, which is refused today without a sign. It is still refused, but the label reads "99/100", which explains why a two-unit character does not fit while a plain letter may, if the height allows it.

A test should pin down "0/100" after loading, the count of a filled description, and the count after typing, deleting and pasting. It should also check that a refused change leaves the label alone, once for length and once for a text that is too tall, because the early return has to cover both. Pressing Clear should give "0/100" again. One case with a character outside the basic plane is worthwhile, since that is where a different way of counting would drift from the check.

@@ -39,6 +39,12 @@
 // Side in pixels of the square a picked icon is resized to in takePicture. The icon button itself
 // is laid out at 57 x 57.
 constexpr int kIconSide = 114;
+// Top of the row under the introduction, which ends at 251: the introduction's count on the left,
+// Clear on the right.
+constexpr double kIntroductionFootY = 255;
+// Tag by which showIntroductionCount finds the count's label. No other view this file puts on the
+// form is given a tag.
+constexpr int kIntroductionCountTag = 10;
 
 using Self = MyPageEditViewController;
 
@@ -51,6 +57,24 @@
     field->setAccessibilityLabel(localized(placeholder));
     parent.addSubview(field);
     return field;
+}
+
+// The introduction's length against its limit, such as "12/100". The length is in UTF-16 units, the
+// measure the change check uses, so the two always agree. A stored text past the limit shows as it
+// is, such as "104/100".
+std::string introductionCount(const std::string& introduction) {
+    return std::to_string(kit::utf16Length(introduction)) + "/" + std::to_string(Self::kLongestIntroduction);
+}
+
+// Puts the count of `introduction` in the form's count label. Text set in code does not ask the
+// delegate, so whatever sets the introduction calls this afterwards.
+void showIntroductionCount(kit::View& form, const std::string& introduction) {
+    const auto label = std::dynamic_pointer_cast<kit::Label>(form.viewWithTag(kIntroductionCountTag));
+    if (!label) return;
+    const std::string count = introductionCount(introduction);
+    label->setText(count);
+    // Read aloud alone, the figures would not tell what they count.
+    label->setAccessibilityLabel(localized("Self introduction") + " " + count);
 }
 
 }  // namespace
@@ -91,9 +115,15 @@
     profile_field_ = kit::TextView::create(kit::Rect(10, 151, 300, 100));
     profile_field_->setAccessibilityLabel(localized("Self introduction"));
     form.addSubview(profile_field_);
+    // The count of the introduction's units, left of Clear: it ends at x 240, 10 before the button.
+    const auto count = kit::Label::create(kit::Rect(10, kIntroductionFootY, 230, 24));
+    count->setTag(kIntroductionCountTag);
+    form.addSubview(count);
+    showIntroductionCount(form, profile_field_->text());
     // Clear empties only the introduction. It sets the text directly, so the length and height
-    // check is not applied.
-    addTitledButton(form, kit::Rect(250, 255, 60, 24), localized("Clear"), self, &Self::clearKeyboard);
+    // check is not applied and clearKeyboard refreshes the count itself.
+    addTitledButton(form, kit::Rect(250, kIntroductionFootY, 60, 24), localized("Clear"), self,
+                    &Self::clearKeyboard);
     website_field_ = addField(form, 285, "Web site");
 
     // The icon is laid out at 57 x 57; a picked icon is resized to kIconSide before being shown
@@ -220,6 +250,8 @@
     // visible otherwise.
     if (!user_->description()->empty()) profile_field_->setText(*user_->description());
     if (!user_->homepage_url()->empty()) website_field_->setText(*user_->homepage_url());
+    // Counted from the view, which keeps the text it had when the user has no introduction.
+    showIntroductionCount(*contentView_, profile_field_->text());
     const std::string icon = user_->image().value_or("");
     // Whether the user has a stored icon address. profileParameters sends "image_delete" when this
     // is false on Done.
@@ -317,14 +349,19 @@
 bool MyPageEditViewController::textViewShouldChangeTextInRange(kit::TextView& view, kit::TextRange range,
                                                                const std::string& replacement) {
     // The check is made on the text as it would be after the edit. The length is in UTF-16 units,
-    // so a character outside the basic plane counts as 2 toward the 100.
+    // so a character outside the basic plane counts as 2 toward the 100, as it does in the count
+    // shown under the introduction.
     const std::string result = kit::replacingRange(view.text(), range, replacement);
     if (kit::utf16Length(result) > kLongestIntroduction) return false;
     const kit::Size box = view.frame().size;
     // Lays the result out 15 narrower than the view with unlimited height. With the 100-tall view,
     // text taller than 90 points is refused.
     const kit::Size laidOut = kit::sizeWithFont(result, view.font(), {box.width - 15, kit::kUnlimitedExtent});
-    return laidOut.height <= box.height - 10;
+    if (laidOut.height > box.height - 10) return false;
+    // The view still holds the old text here and takes the result once this returns true, so the
+    // result is what is counted. A refused change leaves the count as it was.
+    showIntroductionCount(*contentView_, result);
+    return true;
 }
 
 void MyPageEditViewController::closeKeyboard(kit::Button& /*sender*/) { endEditing(); }
@@ -336,7 +373,10 @@
     profile_field_->resignFirstResponder();
 }
 
-void MyPageEditViewController::clearKeyboard(kit::Button& /*sender*/) { profile_field_->setText(""); }
+void MyPageEditViewController::clearKeyboard(kit::Button& /*sender*/) {
+    profile_field_->setText("");
+    showIntroductionCount(*contentView_, profile_field_->text());
+}
 
 void MyPageEditViewController::pushHowToTakeCapture(kit::Button& /*sender*/) {
     auto help = SettingDetailViewController::create();
